The history writer's cancelled-retry test never makes sure that the cancel arrives while an attempt to open the database is still running. Cover that case reliably: a database that such an attempt delivers after the cancel must not be handed to the service, which has opened one itself.

The present case waits until `attempts == 1`, calls `cancel_retry()` and expects `take_reopened()` to give `nullptr`. Its opener increments the counter and returns `db` at once, so the cancel may come just before or just after the writer stores the database. `HistoryWriter` promises both outcomes: a database not yet taken is forgotten, and an attempt under way runs to its end and is then dropped. The test cannot say which of the two it exercised. If the attempt is still finishing, the immediate `take_reopened()` may also look too early to catch a database stored afterwards.

I want the opener held open across the cancel. A sleep in the opener would only make the overlap likely, so I use a promise that the test fulfils after `cancel_retry()`. The opener captures a `shared_future` by value. If an assertion leaves the test early, the promise is destroyed before `writer`, which makes the future ready. The thread can then finish, and the writer's destructor does not hang on it.

The check also needs to know that the attempt is over. Attempts and writes share the writer's one thread, so a batch queued while the opener is blocked can be written only after the attempt ends. When `wait_idle` returns true, a late database has been either dropped or wrongly kept, and `take_reopened()` tells which. A writer that kept it would return `db` here and fail the test, whereas the present lines could pass if they asked before it was stored.

The counter is shared by the whole test. It stands at 1 after the first case, and the blocked attempt brings it to 2. The never-succeeding retry currently waits for `attempts > 3`, which takes three further attempts from 1 but would take just two from 2. Its bound therefore becomes `attempts > 4`, so that it still demands three failed attempts before `stop(0ms)`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -232,9 +233,27 @@
   writer.cancel_retry();
   EXPECT_EQ(writer.take_reopened(), nullptr) << "what the retry opened is not taken up after the cancel";
 
+  // Cancelled while an attempt is under way: the database it still opens is dropped.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  writer.retry_open(
+      [&attempts, &db, released]() -> std::shared_ptr<core::Database> {
+        ++attempts;
+        released.wait();
+        return db;
+      },
+      10ms);
+  ASSERT_TRUE(testing::eventually([&] { return attempts == 2; }, kPatience));
+  writer.cancel_retry();
+  // Written on the thread that opens, so the attempt is over once this batch is done.
+  writer.enqueue(db, batch(80, 2));
+  release.set_value();
+  ASSERT_TRUE(writer.wait_idle(testing::patient(kPatience)));
+  EXPECT_EQ(writer.take_reopened(), nullptr) << "what an attempt opens after the cancel is dropped";
+
   // A retry that never succeeds does not keep the writer from stopping: `stop` returns.
   writer.retry_open([&]() -> std::shared_ptr<core::Database> { return ++attempts, nullptr; }, 1ms);
-  ASSERT_TRUE(testing::eventually([&] { return attempts > 3; }, kPatience));
+  ASSERT_TRUE(testing::eventually([&] { return attempts > 4; }, kPatience));
   writer.stop(0ms);
 }
 
